When a row carries an instrument byte but starts no note, the note still sounding on the channel switches to the new instrument's envelopes, fade-out and volume while its own sample keeps playing. A key off on such a row is also judged by the new instrument's volume envelope, so a note can be silenced at once when it should fade, or the reverse. A sounding note should follow the instrument it started with until the channel starts another note. Under the extended rules an instrument byte still restarts the sounding note's envelopes. A channel that has not sounded a note yet behaves as before.

The per-tick loop over the channels gets its instrument from `ChannelInstrument`, which is simply `InstrumentAt(state, channel.instrument)`. `ReleaseKey` passes the same result to `ReleaseVoice`. `channel.instrument` is the channel's current selection, while the note that sounds has its own record, `voice.instrument`, which `ChannelVoice` documents as belonging to the sounding note and valid while `sample` is set. The two differ once an instrument byte arrives without a note that starts right away: an instrument byte alone, one with a tone portamento, one on a key off, and probably one on a row whose note is delayed.

In those cases the old sample goes on, but its instrument volume comes from another instrument. The formula at the top of the file makes this concrete. Take a note from instrument index 0 whose volume envelope stands at 32, with full fade, sample volume 64 and instrument volume 128: the result is 32. A row then selects index 1, which has no volume envelope and also has volume 128. With the present lines the loop takes index 1, the envelope counts as 64, and the old note jumps to 64. With `voice.instrument` still 0, the new lines keep index 0 and the level goes on from that envelope.

The key off goes wrong in the same way. Under the extended rules, suppose that the sounding note's instrument has a volume envelope and that the key off row names an instrument without one. `ReleaseKey` now hands over the second instrument, `silences` comes back true, and `ApplyVolume` puts the channel at 0 at once. If the release goes by the sounding note's instrument, `silences` stays false and the note keeps its envelope and fade-out. With the two instruments swapped, the present code lets a note go on that should fall silent.

I add a small lookup, `SoundingInstrument`, beside `ChannelInstrument` and use it in the two places that act on the sounding note. `ChannelInstrument` stays for code that concerns the row's selection, such as the default panning of an instrument byte. The background voices are already stepped with `slot.voice.instrument`, so a note also keeps the same instrument before and after it is handed to the background.

The alternative is to hold back the write to `channel.instrument` until a note starts. I reject that because the default panning, the note map and the next note all need the new selection straight away. Another option is to make the change only for the impulse rules, but the sample keeps sounding under the extended rules too, so borrowed envelopes make no more sense there. The extended restart does not depend on the choice: `Trigger` is called with `may_carry` false, so it resets the positions whichever instrument it receives. After the restart, the sounding note begins its own envelopes again from the first point. The comment there needs to say so, and so does the comment at the top of the file.

Before the first note `voice.sample` is null and `voice.instrument` means nothing, so the lookup falls back to `ChannelInstrument` and such a channel gets what it gets today. If an instrument byte selects an index that does not exist, `InstrumentAt` gives null. Today that takes the instrument away from a note in progress, while afterwards the note keeps the one it has. Once a new note starts, its `voice.instrument` should equal `channel.instrument`, so both lookups then agree.

The signatures in the header do not change, and neither do `StepVoice` and `ReleaseVoice`, because they already receive the instrument as an argument. Callers notice only the different levels, pitch, panning, filter cutoff and release or ending behaviour of a note that is sounding when another instrument is selected.

Tests should use two instruments with clearly different volume envelopes. One plays a note of the first, sends the second's instrument byte alone, and checks `instrument_volume` against the first envelope under both rule sets, with the restart expected under the extended rules. Another sends a key off with the second's instrument byte and checks that an extended note with a volume envelope is not cut to 0. A third starts a note after the byte and expects the second instrument's envelope.

@@ -1,6 +1,7 @@
 // The instrument and voice layer (see player_instruments.h).
 //
-// Per tick, for a channel with an instrument:
+// Per tick, for the note a channel sounds, by the instrument it started with
+// (an instrument byte that comes without a note is for the next one):
 //   instrument volume = 64 x envelope/64 x fade x sample volume/64 x instrument volume/128
 //   panning = own panning moved by the panning envelope, less near the sides
 //   pitch = output period's rate moved by the pitch envelope and the automatic vibrato
@@ -33,8 +34,19 @@
   return Extended(state) ? EnvelopeRules::kExtended : EnvelopeRules::kImpulse;
 }
 
+// The instrument the channel has selected: the one its next note takes.
 const ModuleInstrument* ChannelInstrument(const PlayState& state, const PlayChannel& channel) {
   return InstrumentAt(state, channel.instrument);
+}
+
+// The instrument of the note the channel sounds. An instrument byte without
+// a note changes the channel's selection while the old sample plays on; the
+// envelopes, the fade-out and the instrument's volume stay with that sample.
+// Before any note sounded, the channel's selection.
+const ModuleInstrument* SoundingInstrument(const PlayState& state, const PlayChannel& channel) {
+  const ChannelVoice& voice = channel.voice;
+  if (voice.sample == nullptr) return ChannelInstrument(state, channel);
+  return InstrumentAt(state, voice.instrument);
 }
 
 // An envelope plays when it has points and is switched on, by the
@@ -239,7 +251,9 @@
   // Quirk ("Extended Module:"): the instrument byte, not the note, restarts
   // the envelopes, so a note without one goes on where they stand, and an
   // instrument byte alone (or with a tone portamento) restarts them under
-  // the sounding note. A key off with an instrument byte only releases.
+  // the sounding note. That note still plays the envelopes of the instrument
+  // it started with (SoundingInstrument), from their first points. A key off
+  // with an instrument byte only releases.
   if (Extended(state) && channel.note != kNoteKeyOff) Trigger(*instrument, channel.voice, false);
   const ModuleSample* sample = ChannelSample(state, channel);
   // The sample's panning, else the instrument's, else the channel keeps its own.
@@ -289,8 +303,11 @@
 
 int ReleaseKey(PlayState& state, PlayChannel& channel) {
   bool silences = false;
-  const int code = ReleaseVoice(state, ChannelInstrument(state, channel), channel.voice,
-                                channel.device_channel, &silences);
+  // The key off's row may have selected another instrument; whether the note
+  // fades or falls silent is up to the one it started with.
+  const ModuleInstrument* instrument = SoundingInstrument(state, channel);
+  const int code =
+      ReleaseVoice(state, instrument, channel.voice, channel.device_channel, &silences);
   // Quirk ("Extended Module:"): without a volume envelope a key off silences
   // the note at once (it goes on at volume 0; a volume command brings it back).
   if (silences) ApplyVolume(state, channel, 0);
@@ -301,7 +318,8 @@
   if (!UsesInstruments(state)) return kMusicOk;
   for (int32_t i = 0; i < state.channel_count; ++i) {
     PlayChannel& channel = state.channels[i];
-    const ModuleInstrument* instrument = ChannelInstrument(state, channel);
+    // The sounding note's own instrument, as for the background voices.
+    const ModuleInstrument* instrument = SoundingInstrument(state, channel);
     channel.voice.pitch_offset = 0;
     // L: the envelopes jump to the tick the row asked for.
     if (channel.envelope_position_request >= 0) {
